The FIFO and pipe inputs that the tests feed to a program offer the whole text to the kernel in one write, so a short input usually reaches the program in a single read. A program that wrongly takes its first read for the whole input still passes. Let whoever runs the tests set TEST_FEED_BYTEWISE=1 to have both kinds of feed deliver their text a byte at a time, so that on Linux each read gives one byte. Unset or 0 keeps today's delivery. Any other value must be refused when a feed is constructed, before its FIFO or pipe is made.

Both feeds end in write_all, which passes ::write everything from text.data() + at to the end of the text. The loop around that call exists because the kernel may take less than it is offered, but for a small text it normally takes everything at once. The writer therefore gives the reader the most convenient delivery a pipe can give, and that is the weakness: these inputs exist to be unlike regular files, yet a short one behaves much like one.

Take the six-byte text "key=1" plus a newline. Under the present lines the first ::write is offered 6 bytes, at becomes 6 and the loop ends. A program that reads with a 4096-byte buffer then gets all 6 bytes from its first read. If it forgets to loop until the end of the input, nothing in the run shows it. With the new setting on, there are six writes of 1 byte each, the first read returns only the letter k, and a program that stops there has visibly lost five bytes.

Limiting each write to one byte is not sufficient by itself. A pipe joins adjacent writes, so a reader that is scheduled late would still find all six bytes waiting and take them together. The result would then depend on timing, which is the worst property for a test aid. A sleep between writes would make the joining less likely, but it would not rule it out, and it would use up piped_run_limit, which is five seconds.

Linux pipes have a packet mode that solves this directly. When O_DIRECT is set on the writing descriptor, each write becomes a separate packet and a read returns at most one packet. The flag can be set with ::fcntl and F_SETFL, so a FIFO opened by path and an end from pipe2 can be treated in the same way inside write_all. It has to be set before the first byte is written, because the mode applies to each write as it is made. The writing descriptors are opened without O_NONBLOCK, so replacing their status flags with O_DIRECT alone loses nothing that the writer needs.

Packet mode also explains why the option is a switch and not a piece size. If a reader's buffer is smaller than the packet, the kernel discards the rest of that packet. With pieces of 16 bytes, a correct program that happens to read 4 bytes at a time would lose 12 of every 16, and the test would blame it wrongly. A packet of one byte cannot be cut, so one byte is the only size that is safe for any reader, and it is also the strictest case for short reads.

The choice belongs in the environment for two reasons. The constructors are already used by tests that pass a path and a text, or only a text, and I want their signatures to stay as they are. More importantly, a variable lets the existing piped cases be run a second time in the stricter way without touching any of them. I read it in the constructors, on the calling thread, and hand the result to the lambda. The writer threads then never call std::getenv themselves, and one feed keeps one way of writing from start to end.

A mistyped value should not quietly mean the default, because the person running the tests would believe that the strict delivery had been exercised. With TEST_FEED_BYTEWISE=yes the constructor throws std::invalid_argument with the text "TEST_FEED_BYTEWISE is neither 0 nor 1: yes". A variable set to nothing is refused as well. Both constructors check the setting first, so a refusal leaves no FIFO at path_ and no open descriptors from pipe2. An exception in the writer thread would end the whole test process, which is another reason to check before the thread starts.

If the system refuses O_DIRECT on a pipe, write_all carries on with single-byte writes. The text still arrives complete and in order, and only the guarantee that reads are not joined is lost. I accept that, because the thread has no good way to report the refusal. The EINTR retry and the stop on a failed write work the same for a one-byte write, and an empty text still makes no write at all. In FifoFeed the opened callback still runs before the first byte.

The cost is one system call per byte on each side. That is small for the short texts such tests probably use, but a text of many megabytes could come close to the five-second limit. For that reason the stricter delivery stays off unless it is requested. Without the variable, the size given to ::write is still the whole remainder, and no flag is touched.

A test should set the variable to 1, construct each kind of feed, and read it with a large buffer: every read should return 1 until the final 0, and the joined bytes should equal the text. It should also check that 0 behaves like an unset variable, and that a bad value throws and leaves nothing at the FIFO's path. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,8 +1,12 @@
 #include "pipe_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,16 +19,29 @@
 
 namespace {
 
+// How a text goes into its pipe: as much at a time as the pipe takes, or
+// one byte at a time, for a reader that must cope with short reads.
+enum class Pace { whole, bytewise };
+
 // The whole text to fd, then closed: cut short where the reader went
 // first, which is a short write here, never a SIGPIPE to the tests.
-void write_all(int fd, const std::string& text)
+void write_all(int fd, const std::string& text, Pace pace)
 {
+    const std::size_t most = pace == Pace::bytewise ? 1 : text.size();
+    if (pace == Pace::bytewise) {
+        // Packet mode: a read gives one write's bytes and no more, however
+        // late the reader comes. What a read has no room for is dropped, so
+        // only packets of one byte are safe with every reader. Where the
+        // system refuses the mode, the bytes still go one by one, but a
+        // read may find several of them.
+        ::fcntl(fd, F_SETFL, O_DIRECT);
+    }
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        const ssize_t n = ::write(fd, text.data() + at, std::min(most, text.size() - at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
@@ -34,17 +51,32 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The pace the environment asks for: TEST_FEED_BYTEWISE=1 is a byte at a
+// time, 0 or no such variable the whole. Any other value is refused, lest
+// a run be taken for a bytewise one that was not.
+Pace pace_asked()
+{
+    const char* const value = std::getenv("TEST_FEED_BYTEWISE");
+    if (value == nullptr) return Pace::whole;
+    const std::string_view asked{value};
+    if (asked == "0") return Pace::whole;
+    if (asked == "1") return Pace::bytewise;
+    throw std::invalid_argument("TEST_FEED_BYTEWISE is neither 0 nor 1: " + std::string(asked));
+}
+
 }  // namespace
 
 FifoFeed::FifoFeed(std::filesystem::path path, std::string text, std::function<void()> opened)
     : path_(std::move(path))
 {
+    // asked before the FIFO is made: a refused setting leaves none behind
+    const Pace pace = pace_asked();
     if (::mkfifo(path_.c_str(), 0600) != 0) fail("mkfifo");
-    writer_ = std::thread([this, text = std::move(text), opened = std::move(opened)] {
+    writer_ = std::thread([this, pace, text = std::move(text), opened = std::move(opened)] {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         if (opened && !ending_) opened();
-        write_all(fd, text);
+        write_all(fd, text, pace);
     });
 }
 
@@ -66,6 +98,8 @@
 
 PipeFeed::PipeFeed(const std::string& text)
 {
+    // asked before the pipe is made: a refused setting leaves no end open
+    const Pace pace = pace_asked();
     // the writing end is the thread's alone: a child that held it would never see the end
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
@@ -75,7 +109,7 @@
         fail("fcntl");
     }
     read_end_ = ends[0];
-    writer_ = std::thread([fd = ends[1], text] { write_all(fd, text); });
+    writer_ = std::thread([fd = ends[1], pace, text] { write_all(fd, text, pace); });
 }
 
 PipeFeed::~PipeFeed()
